The network tests can hold the reader loop busy at one text, once per stream. So nothing checks that a new connection is still refused while the loop hands on its last text, or that a busy reader still gets everything when the server closes the connection first. A test that fails while the reader is held also hangs instead of reporting. Please let a test hold the reader at several texts in turn, cover both situations, including connecting again after a server close, and make sure a stream destroyed with its reader held ends cleanly.

CHeldStream takes one string, compares every text handed on with it, and on a match sets holding and waits until released becomes true. Nothing sets released back to false, so the hold works once in the lifetime of the stream. That is enough for a test that interrupts the reader at one point, but not for a test that needs to look at a second point of the same run.

The second point I care about is the end of the loop. DisconnectWhileTheReaderIsBusy checks that Connect returns kErrAlreadyConnected while the reader is held at ": one". It then releases the reader, waits for ": ~disconnect", stops the reader, and expects Connect to return 0. Between those two checks lies the moment when the loop has finished with its input but is still handing on ": ~disconnect". The stream promises to refuse a connection until the loop has returned, so that moment belongs to the refused side, and no check covers it.

The other uncovered situation is the mirror image of this test. Here the client disconnects, and the expected texts stop after ": one" because what was not yet handed on stays unrouted. When the server closes the connection instead, the texts that arrived before the close should all be routed, however late the reader gets to them. Mixing up these two rules would be an easy mistake in the reader loop, so I want them side by side.

There is also a weakness in the helper itself. CHeldStream has no destructor of its own, and the base class CRoutedStream joins the reader thread in its destructor. If an ASSERT returns from a test while the reader is held, the mutex and the condition variable of CHeldStream are destroyed first, and then the base class waits for a thread that nobody releases. The test then hangs, which hides the failure that caused it. More checks made during a hold make this more likely to matter.

For the holds I replace the single string with a queue of texts. HandleText looks at the front of the queue, and when the text matches, it removes the entry, sets holding and waits until holding is false again. Release then only has to clear holding, and the released flag is no longer needed. One flag is safe here because only the reader sets it to true, and the reader cannot reach its next hold before it has left the current one.

I considered keeping the single string and adding a method to arm the next hold from the test. That leaves a race, since the test would have to arm it before the reader gets there, and after Release the reader runs freely. A second stream held only at ": ~disconnect" would work without any change to the class, but it would not show both refusals in one run. Giving the whole order up front avoids the race and keeps the test readable.

As an example, take the script that the existing test uses, with ": one", ": two" and ": three". At present the reader stops at ": one", Release sets released to true, and ": ~disconnect" passes straight through. With the queue holding ": one" and ": ~disconnect", the reader stops at ": one", the queue shrinks to one entry, and Release lets the reader go on. It then stops again inside the hand-off of ": ~disconnect". At that point Connect has to return kErrAlreadyConnected, and the expected list of texts in that test stays as it is.

A repeated text also needs a thought. Today a second ": one" passes because released stays true. With the queue it passes because its entry has been removed, unless the test lists it twice. So a stream given one text still holds once. HandleText now takes the lock for every text, since the queue is shared with the destructor, but it does so after the base class has handed the text on, so no routing happens under that lock.

The destructor empties the queue, clears holding, wakes the reader and then calls StopReader. Emptying the queue matters as much as clearing the flag, because otherwise the reader could stop at the next entry while the destructor waits for it. Calling StopReader there, and not leaving it to the base class, means that the loop has returned while the mutex, the condition variable and the HandleText override still exist.

For the server's close I write a script that first waits for "notify + /os" and ends with @close. The wait is needed because the close could otherwise cross the client's login commands on the way. Bytes that arrive at a closed socket can reset the connection, and a reset may discard what the reader has not read yet. With the wait, the client has nothing left to send when the close comes.

That test holds the reader at ": one", waits until the stand-in has closed the connection, and checks that SocketError is still 0, because the reader has not yet come to the end of input. After Release the reader stops again at ": ~disconnect". There the error should be sockbuf::kErrConnectionClosed and Connect should still be refused. The wait for the close relies on the stand-in finishing once the client's system has acknowledged the output, which it documents and which needs no read by the client.

Once the reader goes on and has been stopped, the texts should be ": ~login", "", ": one", ": two", ": three" and ": ~disconnect". In the existing test, ": two" and ": three" are missing from that list, and this difference is the point of having both tests. I also check that the stream is no longer logged in, and that it connects and logs in again, as the existing test does after its own disconnect.

A last short test destroys a stream while its reader is held and then waits for the stand-in to see the connection closed. With the present class this would hang at the closing brace of the block. With the new destructor the reader returns, the socket is released and the server frees the client. It pins down the behaviour that every failing assertion during a hold depends on, so a later change to the helper cannot quietly bring the hang back.

@@ -69,19 +69,33 @@
 
 namespace {
 
-// Holds its reader loop inside the hand-off of one text until the test lets it go on.
+// Holds its reader loop inside the hand-off of each of the texts given, one after the
+// other, until the test lets it go on.
 class CHeldStream : public CNetStream {
 public:
-    explicit CHeldStream(const std::string& held) : held(held) {}
+    explicit CHeldStream(std::deque<std::string> held) : held(std::move(held)) {}
+    // A test that ends early leaves its reader held: the loop has to return while the lock
+    // and the condition that it waits on still exist.
+    ~CHeldStream() override
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            held.clear();
+            holding = false;
+        }
+        changed.notify_all();
+        StopReader();
+    }
     void HandleText(const std::string& text, Origin origin) override
     {
         CNetStream::HandleText(text, origin);
-        if (text != held)
+        std::unique_lock<std::mutex> guard(lock);
+        if (held.empty() || text != held.front())
             return;
-        std::unique_lock<std::mutex> guard(lock);
+        held.pop_front();
         holding = true;
         changed.notify_all();
-        changed.wait(guard, [&] { return released; });
+        changed.wait(guard, [&] { return !holding; });
     }
     bool WaitUntilHeld()
     {
@@ -92,17 +106,16 @@
     {
         {
             std::lock_guard<std::mutex> guard(lock);
-            released = true;
+            holding = false;
         }
         changed.notify_all();
     }
 
 private:
-    const std::string held;
+    std::deque<std::string> held;   // the texts still to be held at, the next one first
     std::mutex lock;
     std::condition_variable changed;
     bool holding = false;
-    bool released = false;
 };
 
 } // namespace
@@ -112,13 +125,18 @@
     // Three messages arrive in one block; the reader is held in the hand-off of the first
     // while the rest wait in the socket buffer.
     server.SetScript(": one\nREADY\n: two\nREADY\n: three\nREADY\n");
-    CHeldStream held(": one");
+    CHeldStream held({": one", ": ~disconnect"});
     ASSERT_EQ(held.Connect("127.0.0.1", port), 0);
     ASSERT_EQ(held.Login("tester", "pw"), 0);
     held.StartReader();
     ASSERT_TRUE(held.WaitUntilHeld());
     EXPECT_EQ(held.Disconnect(), 0);
     // The reader still uses this connection's buffer: no new connection yet.
+    EXPECT_EQ(held.Connect("127.0.0.1", port), ggsstream::kErrAlreadyConnected);
+    held.Release();
+
+    // Nor while the loop hands on its last text: it has not returned yet.
+    ASSERT_TRUE(held.WaitUntilHeld());
     EXPECT_EQ(held.Connect("127.0.0.1", port), ggsstream::kErrAlreadyConnected);
     held.Release();
 
@@ -131,3 +149,46 @@
     EXPECT_EQ(held.Connect("127.0.0.1", port), 0);
     EXPECT_EQ(held.Login("tester", "pw"), 0);
 }
+
+TEST_F(NetTest, ServerClosesWhileTheReaderIsBusy)
+{
+    // The script waits for the last login command, so that the close does not cross it.
+    server.SetScript("@expect notify + /os\n"
+                     ": one\nREADY\n: two\nREADY\n: three\nREADY\n@close\n");
+    CHeldStream held({": one", ": ~disconnect"});
+    ASSERT_EQ(held.Connect("127.0.0.1", port), 0);
+    ASSERT_EQ(held.Login("tester", "pw"), 0);
+    held.StartReader();
+    ASSERT_TRUE(held.WaitUntilHeld());
+    ASSERT_TRUE(server.WaitForClientClosed(kNetTimeout));
+    // The reader has not come to the end of input yet.
+    EXPECT_EQ(held.SocketError(), 0);
+    held.Release();
+
+    ASSERT_TRUE(held.WaitUntilHeld());
+    EXPECT_EQ(held.SocketError(), sockbuf::kErrConnectionClosed);
+    EXPECT_EQ(held.Connect("127.0.0.1", port), ggsstream::kErrAlreadyConnected);
+    held.Release();
+
+    // Unlike after a Disconnect, everything sent before the close is routed.
+    ASSERT_TRUE(held.WaitForText(": ~disconnect"));
+    held.StopReader();
+    EXPECT_EQ(held.Texts(), (std::vector<std::string>{": ~login", "", ": one", ": two", ": three",
+                                                      ": ~disconnect"}));
+    EXPECT_FALSE(held.IsLoggedIn());
+    EXPECT_EQ(held.Connect("127.0.0.1", port), 0);
+    EXPECT_EQ(held.Login("tester", "pw"), 0);
+}
+
+TEST_F(NetTest, StreamDestroyedWhileItsReaderIsHeld)
+{
+    server.SetScript(": one\nREADY\n");
+    {
+        CHeldStream held({": one"});
+        ASSERT_EQ(held.Connect("127.0.0.1", port), 0);
+        ASSERT_EQ(held.Login("tester", "pw"), 0);
+        held.StartReader();
+        ASSERT_TRUE(held.WaitUntilHeld());
+    }
+    EXPECT_TRUE(server.WaitForClientClosed(kNetTimeout));
+}
